`DesignLook::readableOn` judges translucent text as if it were opaque. A half-faded grey can pass the contrast check although what appears on the screen is too pale to read from a metre away. Partly transparent text should be judged, and adjusted where needed, by the colour the guest sees on the background. Its opacity must stay as given, and results for opaque and fully transparent text must not change.

`readableOn` compares `contrast(text, background)` with `minContrast` and returns the text colour as it is when the ratio is reached. As the present comment admits, alpha takes no part in that ratio. A partly transparent text is drawn blended with its background, so the visible colour lies nearer to the background than the one measured. The rule therefore overstates the contrast of such text, both in the first check and wherever it measures a candidate colour later.

Take the grey 102, 102, 102 with alpha 204 on opaque white, at a minimum of 4.5. The present code measures the opaque grey, gets about 5.74 and returns it unchanged. At 80 % opacity the guest sees a grey of about 133, whose contrast with white is only about 3.71. With blending taken into account the first check fails and the search darkens the text. It ends at 84, 84, 84 with alpha 204, which appears as about 118 and just passes 4.5.

I blend inside the readability rule and leave `contrast` alone. That function compares two opaque colours, and the promo code calls it directly, so a change there would reach further than this problem. The blend itself is the same linear mix as `designLookMixed`, going from the background to the text by the text's alpha. Every measurement in `readableOn` has to use it: the first check, the choice between black and white, the halving and the final 8-bit steps. If one of them still measured the opaque colour, the search could stop too early. The choice of end matters too, because on a mid-tone background the end that stands further away can differ once both are blended.

Raising the opacity would be another way to gain contrast, but the present code carries the alpha through, and a design that asks for faded text should keep it. The cost is that very faint text may not reach the minimum at all. Black with alpha 77 on white appears as a grey of about 178, at roughly 2.1, and it cannot go any darker. It stays black, in line with the existing rule that an unreachable minimum ends at pure black or white. Text with zero alpha is a special case: blended, it would equal the background and always fail. It stands for a missing palette, so I keep measuring it by its own colour. Opaque text also skips the blend, so its results stay the same. A partly transparent background is still measured by its colour alone, since what lies beneath it is not passed in.

A test should pin the grey example, checking that alpha stays 204 and that the blended result reaches 4.5. It should also cover a translucent light text on a dark background, the faint black that remains black, and unchanged results for opaque and zero-alpha text.

@@ -33,6 +33,16 @@
     return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
                             float(mix(a.blueF(), b.blueF())), a.alphaF());
 }
+
+// The colour a text shows once it is blended with its background, for measuring only. Opaque text
+// shows as it is. Text with zero alpha stands for a missing palette and is measured by its own
+// colour, since blended it would be the background itself.
+QColor designLookDrawn(const QColor &text, const QColor &background)
+{
+    if (text.alpha() == 0 || text.alpha() == 255)
+        return text;
+    return designLookMixed(background, text, text.alphaF());
+}
 } // namespace
 
 bool DesignLook::hasDesign()
@@ -143,12 +153,16 @@
 
 QColor DesignLook::readableOn(const QColor &text, const QColor &background, double minContrast)
 {
-    // Alpha takes no part in the contrast itself, so the transparent black of a missing palette is
-    // measured as black and keeps its zero alpha through any change.
-    if (background.alpha() == 0 || !text.isValid() || contrast(text, background) >= minContrast)
+    // Translucent text is measured as it shows on the background. The transparent black of a
+    // missing palette is measured as black. Either keeps its alpha through any change.
+    const auto drawnContrast = [&background](const QColor &color) {
+        return contrast(designLookDrawn(color, background), background);
+    };
+    if (background.alpha() == 0 || !text.isValid() || drawnContrast(text) >= minContrast)
         return text;
-    // Towards whichever end stands further from the background.
-    const QColor end = contrast(Qt::black, background) >= contrast(Qt::white, background)
+    // Towards whichever end, drawn at the text's alpha, stands further from the background.
+    const QColor end = drawnContrast(designLookMixed(text, Qt::black, 1))
+            >= drawnContrast(designLookMixed(text, Qt::white, 1))
         ? QColor(Qt::black)
         : QColor(Qt::white);
     // The least change that reads: contrast grows with the amount, so halve the interval.
@@ -160,7 +174,7 @@
     // works.
     for (int i = 0; i < 20; ++i) {
         const double middle = (low + high) / 2;
-        if (contrast(designLookMixed(text, end, middle), background) >= minContrast)
+        if (drawnContrast(designLookMixed(text, end, middle)) >= minContrast)
             high = middle;
         else
             low = middle;
@@ -173,8 +187,8 @@
     };
     // Each step moves every channel one level towards the end colour, for example 200 to 201 for
     // white, so 255 steps reach it from anywhere. A `minContrast` that even pure black or white
-    // cannot meet ends with that colour.
-    for (int step = 0; step < 255 && contrast(result, background) < minContrast; ++step)
+    // cannot meet at the text's alpha ends with that colour.
+    for (int step = 0; step < 255 && drawnContrast(result) < minContrast; ++step)
         result = QColor(towards(result.red()), towards(result.green()), towards(result.blue()),
                         result.alpha());
     return result;
